The scenario fuzzer accepts almost any output from printComment. In raw mode it checks only the number of bytes. In converted mode it checks only that the number lies in a range, so wrong bytes of a plausible length pass. We want the printed comment compared byte for byte. The text functions behind it, convertSjis2Euc and writeSjis, should also be held to their documented limits on text from the script: no reading past the given length, no output beyond twice the input length, and no added newline or flush. Saved inputs should keep selecting the same operations.

checkPrintComment redirects std::cout into a CountingBuffer, which throws the bytes away and keeps a count. After the call, the raw case requires length + 1 bytes, and the converted case accepts anything from length + 1 to 2 * length + 1. No byte value is ever looked at. A raw comment printed with its bytes swapped would pass, and so would a conversion that yields garbage of a believable size.

A two-byte comment shows how loose this is. Take 0x82 0xA0, which is one Shift-JIS character, with raw set to 1. The present check requires a count of 3, so any three bytes satisfy it. With raw set to 0, every count from 3 to 5 passes, whatever the bytes are. I want the first case to accept only 0x82 0xA0 and a newline, and the second to accept only the converter's result for those two bytes and a newline.

The worse case is a comment that ends in the middle of a character. init places the comment and its length from input bytes, so a comment can consist of 0x82 alone while 0xA0 is the next byte of the script. If the converter looked at that next byte, it could emit a complete two-byte character. The count would then be 3 with the newline, and the present range for length 1 is 2 to 3, so the fuzzer would stay silent. A sanitizer would not help either, because the byte behind the comment is still inside the script's data.

The header states the contract that I can test against. convertSjis2Euc never reads past the given length, returns the number of bytes written, and needs room for twice the input length. writeSjis writes the bytes unchanged when isOutputSjis is nonzero and converts them otherwise, and it adds no newline and does not flush. Both are public static members, so the harness can call them directly on any piece of text.

To catch a read past the length, I convert the same text twice: once where it stands in the script, and once from a heap copy of exactly that length. The two results must be equal. For the 0x82 example, a converter that peeks would see 0xA0 in the first run and not in the second, so the results would normally differ. With a sanitizer, the read past the exact copy is also reported directly. The copy is allocated with new char[length] instead of being held in a std::string, because a std::string keeps a terminator behind its text that could be read without any report.

For the output side, I give the converter twice the length plus 16 guard bytes of a known value, and I check afterwards that the guard is intact. That works in a build without a sanitizer too. The returned count must lie between length and twice the length, which is the rule that the existing comment states as one or two bytes for each byte. The present range check therefore survives in a stricter form: once the printed text equals the converted text and a newline, its length is bounded as before.

Capturing needs a buffer that keeps the text. CountingBuffer comes from a header that other fuzzers probably share, so I leave it alone and derive a small class from std::stringbuf in this file. It overrides sync to count flushes, which lets me check that writeSjis does not flush. I do not apply the flush check to printComment, since nothing I know of forbids it to flush after its newline.

An alternative is to write an independent Shift-JIS to EUC-JP conversion in the harness and compare against that. I decide against it. Its treatment of malformed bytes would have to match the library exactly, and the header does not describe that treatment. Fuzz input is mostly malformed, so such a model would fail on differences that are not faults.

The consequence is a limit that I accept: the expected converted bytes come from convertSjis2Euc itself. A consistently wrong mapping for some character is not found here, and fixed examples in a unit test are the better place for that. What this does find is printComment or writeSjis disagreeing with the converter, results that depend on bytes outside the text, and writes behind the allowed room.

Saved inputs matter as well. The comment at the top says that each following byte picks one operation and takes its arguments from the next bytes. A new operation for text would probably shift which byte selects what, and an old corpus would then exercise different paths. I therefore add no operation. checkPrintComment still takes exactly one byte for raw, and the text checks take none.

The comment is not the only text worth using, because an input may never select the printing operation. Before the operations start, I also check the whole script and the part in front of the cursor. The second piece is useful because the cursor can fall between the two bytes of a character, with the second byte directly behind the piece. This happens before any operation has run, so the script is still as it was loaded and the cursor is where init placed it.

Inside checkPrintComment the expected text has to be taken from the comment as it is at that moment, not from the fuzzer's input, since list names are cut in place inside the same data and may overlap the comment. I save the comment's bytes before printing, build the expected output from them, and compare the comment with the saved bytes after the call. That also shows that printing leaves the comment as it was. FuzzScenario needs one more accessor for this, because commentLength alone does not say where the comment starts.

Empty text must work too: the length can be 0, and then raw and converted output are both just a newline. new char[0] returns a valid pointer, the room is 0 and only the guard remains in the output string. On the large side, the entry point refuses sizes above INT_MAX / 2, so twice the length still fits in the int that the converter returns.

The cost is several more linear passes over the script per input, and several over the comment for each print. Printing is already linear in the comment, so the growth stays the same in kind. A useful trial of the harness is to let a local copy of the converter look one byte ahead, and to confirm that a comment ending in 0x82 in front of 0xA0 then aborts. The unmodified library should pass every one of the new checks, since they follow the header's contract and the present rule of text plus newline.

@@ -3,6 +3,9 @@
 // following byte picks one cursor operation (with its arguments from the next
 // bytes), so the run is bounded by the input. Each operation is checked
 // against what it must do; at the end both lists are read until they end.
+// Text of the script is also written out, unchanged and converted, and what
+// arrives is compared byte by byte. These checks take no input bytes of their
+// own, so they do not change which operations an input picks.
 #include "Discard.h"
 #include "Scenario.h"
 
@@ -12,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +36,19 @@
     std::size_t position = 0;
 };
 
+// A stream buffer that keeps what is printed and counts the flushes.
+class CapturingBuffer : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
 class FuzzScenario : public Scenario {
 public:
     FuzzScenario(const char* data, int size, ByteSource& bytes) : Scenario(data, size), bytes(bytes) { init(); }
@@ -41,6 +61,7 @@
     const char* end() const { return scenarioData + scenarioSize; }
     const char* begin() const { return beginPoint; }
     const char* listCursor(bool dataList) const { return dataList ? dataFilename : reserved; }
+    const char* commentText() const { return comment; }
     std::streamsize commentLength() const { return commentSize; }
 
 protected:
@@ -74,6 +95,60 @@
 bool atEnd(const FuzzScenario& s) { return s.position() == s.getScenarioSize(); }
 // The byte at the cursor, or 0 at the end.
 char here(const FuzzScenario& s) { return atEnd(s) ? 0 : s.top()[s.position()]; }
+
+// The text alone in memory of exactly its length, so that a sanitizer sees
+// any read past its end.
+std::unique_ptr<char[]> copyText(const char* text, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// The text as convertSjis2Euc converts it. The converter may use twice the
+// length of the text; the guard bytes behind that must stay as they were.
+std::string convertText(const char* text, int length)
+{
+    constexpr std::size_t guardSize = 16;
+    constexpr char guardByte = '\x5a';
+    const std::size_t room = 2 * static_cast<std::size_t>(length);
+    std::string euc(room + guardSize, guardByte);
+    const int written = Scenario::convertSjis2Euc(reinterpret_cast<const unsigned char*>(text), length,
+                                                  reinterpret_cast<unsigned char*>(euc.data()));
+    // Converting gives one or two bytes for each byte.
+    check(written >= length && static_cast<std::size_t>(written) <= room);
+    check(euc.find_first_not_of(guardByte, room) == std::string::npos);
+    euc.resize(static_cast<std::size_t>(written));
+    return euc;
+}
+
+// What writeSjis sends to a stream, which it must not flush.
+std::string writeText(const char* text, int length, int raw)
+{
+    CapturingBuffer output;
+    std::ostream stream(&output);
+    Scenario::writeSjis(stream, text, length, raw);
+    check(output.flushes == 0);
+    return output.str();
+}
+
+// A piece of the script, converted and written both ways. The results must be
+// the same where the piece stands, with other bytes behind it, and alone: a
+// character cut in half at the end must not be completed from outside.
+void checkText(const char* text, int length)
+{
+    const std::unique_ptr<char[]> alone = copyText(text, length);
+    const std::string unchanged(alone.get(), static_cast<std::size_t>(length));
+    const std::string euc = convertText(alone.get(), length);
+    check(convertText(text, length) == euc);
+    for (const char* source : {text, static_cast<const char*>(alone.get())}) {
+        check(writeText(source, length, 1) == unchanged);
+        check(writeText(source, length, 0) == euc);
+    }
+    // The text itself is only read.
+    check(std::memcmp(text, unchanged.data(), unchanged.size()) == 0);
+}
 
 // Steps and offsets: small ones, both ends of the data and beyond them.
 int pickCount(ByteSource& bytes, const FuzzScenario& s)
@@ -194,17 +269,26 @@
     }
 }
 
-// The comment, converted or not, and a newline.
+// The comment, converted or not, and a newline, byte for byte. The comment is
+// taken as it stands now, since cutting a list name may have changed it.
 void checkPrintComment(FuzzScenario& s, ByteSource& bytes)
 {
-    CountingBuffer output;
+    const int raw = bytes.next() & 1;
+    const int length = static_cast<int>(s.commentLength());
+    checkText(s.commentText(), length);
+    const std::string comment(s.commentText(), static_cast<std::size_t>(length));
+    std::string expected = raw ? comment : convertText(comment.data(), length);
+    expected += '\n';
+
+    CapturingBuffer output;
     std::streambuf* const saved = std::cout.rdbuf(&output);
-    const int raw = bytes.next() & 1;
     s.printComment(raw);
     std::cout.rdbuf(saved);
-    const std::streamsize length = s.commentLength();
-    // Converting gives one or two bytes for each byte.
-    check(raw ? output.count == length + 1 : output.count >= length + 1 && output.count <= 2 * length + 1);
+    check(output.str() == expected);
+
+    // Printing leaves the comment as it was.
+    check(s.commentLength() == length);
+    check(std::memcmp(s.commentText(), comment.data(), comment.size()) == 0);
 }
 
 void checkAccessors(FuzzScenario& s)
@@ -269,6 +353,10 @@
     ByteSource bytes(data, size);
     FuzzScenario scenario(reinterpret_cast<const char*>(data), static_cast<int>(size), bytes);
     check(scenario.getScenarioSize() == static_cast<int>(size));
+    // The whole script, then the part before the cursor, which may end in the
+    // middle of a character with the rest of it right behind.
+    checkText(scenario.top(), scenario.getScenarioSize());
+    checkText(scenario.top(), static_cast<int>(scenario.position()));
     while (!bytes.empty()) {
         runOperation(scenario, bytes);
         check(scenario.position() >= 0 && scenario.position() <= scenario.getScenarioSize());
